The JSON object for an image is built by one long initializer in `image_json`. It mixes the keys of the image header, the FPGA header and the end of the file, with the locals and comments for all three piled up in front. The `file`, `ok` and `failures` keys are spelled out again for an unreadable image, and an absent text is turned into null in three separate ways. Please reorganise this so that each part of the object can be read and changed on its own, and shared rules are stated once. The JSON output must stay exactly as it is today, key order included.

`image_json` starts with references to the facts and both headers, then unpacks the component/version word, looks up the silicon name, and opens a single initializer that runs from `file` to `computed_crc`. The comments that explain the unpacked word, the silicon name and the null rules for the trailer all sit before that initializer. A reader who wants to know why `crc` can be null has to carry a comment from the top of the function to the last entries of the list.

The parts are really independent. The image header entries need only an `image_header_t`. The FPGA entries need the `FpgaHeader`, the unpacked word and the computed checksum. The last four entries need only the length, the trailer, the CRCs and the two conditions that say whether those were read. Giving each part its own function puts its locals and its comment next to its keys.

Two rules are also written more than once. The first is how an absent text becomes null. `text_or_null` does it for an optional `std::string`, the `or_null` lambda in `signature_json` does it for an empty string, and the `silicon_name` entry has its own ternary because its optional holds a `std::string_view`. All three end in the same choice between a string and `nullptr`.

The second is the frame that a good image and an unreadable one share. The comment above `unreadable_image_json` says that it uses the same `file`, `ok` and `failures` keys as `image_json`, so that readers can treat both alike. Today only the comment enforces that, because the function lists those keys itself and builds its own empty array. The program pushes both kinds of object into one JSON document, so the agreement matters to anyone who iterates over it.

For the texts, I let `text_or_null` take a `std::optional<std::string_view>`. An optional `std::string` converts to that implicitly, so the digests are passed as before, and the silicon name fits directly. The view lives only for the call, and the function copies it into a `std::string` before making the JSON value, so nothing dangles. The lambda in `signature_json` stays, since treating empty as "not reached" is specific to signatures, but it now only maps empty to `std::nullopt` and leaves the null to `text_or_null`.

For the frame, I add `opening_json`, which returns `file` and `ok`, and use it in both public functions. `unreadable_image_json` then adds `error` and takes its `failures` from `failures_json` with an empty vector. That helper starts from `array()`, so no failures still comes out as `[]` and not as null. The key order remains `file`, `ok`, `error`, `failures`.

For the large object, each part function returns an `ordered_json` object, and `image_json` joins the parts with `update`. Keys that the target does not have yet are appended in the order in which the part holds them, which is exactly the order of the present initializer. I considered passing the object by reference and assigning every key with `object["..."]`, as the digest code does now. That would rewrite every entry for no gain, whereas returning an initializer leaves the key lists in the form they already have and lets a part be read as a table.

I also considered nesting, with one sub-object per header. It would look tidy, but it would change the document for everyone who parses it today, so I rule it out. The keys stay flat, and the separation exists only in the source.

`update` overwrites a key that is already there, so the parts must not share key names. They do not. Near misses such as `file` beside `file_length`, or `header_version` beside `fpga_header_version`, are different keys. The signature has its own `file` and `ok`, but it stays a nested object under `signature`, so it never meets the outer ones. One C++ detail needs care: the result of `opening_json` has to be taken with `=`, because brace initialisation from a single JSON value can wrap it in an array.

A concrete case for the FPGA part is a word of 0x20001023 with silicon code 4. Today this gives `component` 8192, `packed_major` 1, `packed_minor` 2 and `packed_revision` 3, with `silicon` 4 and `silicon_name` null, because code 4 has no name. With `fpga_header_json` the same unpacking runs and `text_or_null` receives an empty optional, so every one of those values is the same. Code 2 gives "A5" both ways.

A concrete case for the end of the file is an image whose reading was cut short. `cut_short` is true, so `file_length` is null, and `has_trailer()` is false, so `trailer`, `crc` and `computed_crc` are null as well. In `ending_json` I ask `has_trailer()` once and use the answer for all three entries. A file of 10 bytes more than the headers allow for a given payload, read to its end, still shows its length and the five bytes found at its end, since the condition concerns only what was read.

The digests become a part too. The `with_digests` test stays in `image_json`, because whether to show the keys is the caller's choice, while `digests_json` only says what they hold. A digest that was asked for but not taken keeps its key with a null value. Without the request, neither key appears. The `signature` key follows at the same point as before.

The cost is a few short-lived JSON objects per image, whose values are copied when the parts are joined. For a few dozen small values next to reading a whole image, that is negligible. The comment at the top of the file describes how the object is built, so it has to change along with the structure.

Tests should pin the text of `json_text` for complete objects, because key order is what a join could get wrong and a comparison of single keys would miss it. Useful cases are a sound image with and without digests, an image cut short, an unnamed silicon code, a signature verdict with an empty `key_id`, and an unreadable image with its empty `failures` array. The expected text in each case is what the present code produces, so such tests hold both before and after the reorganisation.

@@ -2,10 +2,10 @@
  * Turns what a read found of an image into one ordered JSON object. The object holds the fields of
  * the image header and the FPGA header as numbers, beside their decoded texts, the lengths, the
  * trailer byte and CRCs, the digests and signature when there are any, and the failed checks.
- * image_json builds the object from an ImageRead. Each helper above it turns one part into JSON
- * and uses null where a value is absent. unreadable_image_json gives the same file, ok and
- * failures keys for an image that could not be read, and json_text renders either as indented
- * text.
+ * image_json joins the parts of the object in the order they are shown. Each helper above it holds
+ * the keys of one part and uses null where a value is absent. unreadable_image_json takes its
+ * file, ok and failures keys from the same helpers, for an image that could not be read, and
+ * json_text renders either as indented text.
  */
 #include "image_json.h"
 
@@ -19,6 +19,11 @@
 namespace divezedoroze {
 
 namespace {
+
+// The keys every image's object begins with, whether the image could be read or not.
+nlohmann::ordered_json opening_json(const std::string& file, bool ok) {
+    return {{"file", file}, {"ok", ok}};
+}
 
 // One object per failed check, in the order the read reported them, each with field, expected and
 // found. Starting from array() makes no failures come out as [] rather than null, so a reader can
@@ -40,10 +45,10 @@
     return present ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
 }
 
-// An absent digest becomes null rather than an empty string, so "not read whole" stays apart from
-// any text.
-nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
-    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+// A text, or null when there is none. An absent digest or name becomes null rather than an empty
+// string, so that it stays apart from any text. An optional std::string converts to the parameter.
+nlohmann::ordered_json text_or_null(std::optional<std::string_view> text) {
+    return text ? nlohmann::ordered_json(std::string(*text)) : nlohmann::ordered_json(nullptr);
 }
 
 // What was found of a signature; its key id once the file was read, its
@@ -52,7 +57,7 @@
     // key_id and trusted_comment stay empty until the signature check gets that far, so empty here
     // means not reached and shows as null.
     auto or_null = [](const std::string& text) {
-        return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+        return text_or_null(text.empty() ? std::nullopt : std::optional<std::string_view>(text));
     };
     nlohmann::ordered_json object{
         {"file", signature.path},
@@ -69,25 +74,9 @@
     return object;
 }
 
-}  // namespace
-
-// ordered_json keeps insertion order, so the image header's fields come first, then the FPGA
-// header's, then lengths and checks, the same way for every image.
-nlohmann::ordered_json image_json(const std::string& file, const ImageRead& image, bool with_digests) {
-    const ImageFacts& facts = image.facts;
-    const image_header_t& ih = facts.headers.image;
-    const FpgaHeader& fpga = facts.headers.fpga;
-    // The component/version word is given both raw, as component_version_word, and split into
-    // component, major, minor and revision.
-    const ComponentVersion packed = unpack_component_version_word(fpga.word);
-    // silicon_name may give nothing for a code it does not know. The raw silicon number is always
-    // output, and the name only when known, else null.
-    const auto silicon = silicon_name(fpga.silicon);
-    // file_length is null when the file was cut short, and trailer and both CRCs are null when
-    // there is no trailer, so a value that was never read is never shown as zero.
-    nlohmann::ordered_json object{
-        {"file", file},
-        {"ok", image.passed()},
+// The image header's fields in file order, with the type's name after its number.
+nlohmann::ordered_json image_header_json(const image_header_t& ih) {
+    return {
         {"image_magic", ih.ih_magic},
         {"header_version", ih.ih_version},
         {"type", ih.ih_type},
@@ -101,6 +90,17 @@
         {"version_minor", ih.ih_code_version_b},
         {"version_revision", ih.ih_code_version_c},
         {"version_build", ih.ih_code_version_d},
+    };
+}
+
+// The FPGA header's fields in file order, with the decoded values beside the raw numbers, then the
+// checksum computed over them.
+nlohmann::ordered_json fpga_header_json(const ImageFacts& facts) {
+    const FpgaHeader& fpga = facts.headers.fpga;
+    // The component/version word is given both raw, as component_version_word, and split into
+    // component, major, minor and revision.
+    const ComponentVersion packed = unpack_component_version_word(fpga.word);
+    return {
         {"fpga_magic", fpga.magic},
         {"fpga_header_version", fpga.version},
         {"fpga_header_length", fpga.length},
@@ -116,20 +116,49 @@
         {"attributes", fpga.attributes},
         {"part", part_text(fpga.attributes)},
         {"silicon", fpga.silicon},
-        {"silicon_name", silicon ? nlohmann::ordered_json(std::string(*silicon)) : nlohmann::ordered_json(nullptr)},
+        // The raw silicon number is always output, and the name only when known, else null.
+        {"silicon_name", text_or_null(silicon_name(fpga.silicon))},
         {"reserved", fpga.reserved},
         {"header_checksum", fpga.checksum},
         {"computed_header_checksum", facts.computed_checksum},
+    };
+}
+
+// The file's length and what stands at its end. file_length is null when the file was cut short,
+// and trailer and both CRCs are null when there is no trailer, so a value that was never read is
+// never shown as zero.
+nlohmann::ordered_json ending_json(const ImageFacts& facts) {
+    const bool has_trailer = facts.has_trailer();
+    return {
         {"file_length", number_or_null(!facts.cut_short, facts.file_length)},
-        {"trailer", number_or_null(facts.has_trailer(), facts.trailer)},
-        {"crc", number_or_null(facts.has_trailer(), facts.stored_crc)},
-        {"computed_crc", number_or_null(facts.has_trailer(), facts.computed_crc)},
+        {"trailer", number_or_null(has_trailer, facts.trailer)},
+        {"crc", number_or_null(has_trailer, facts.stored_crc)},
+        {"computed_crc", number_or_null(has_trailer, facts.computed_crc)},
     };
-    // Digest keys are added only on request. When asked for, an image not read whole still gets
-    // the keys, as null.
+}
+
+// Both SHA-256 digests. A digest of bytes not read whole keeps its key, as null.
+nlohmann::ordered_json digests_json(const ImageFacts& facts) {
+    return {
+        {"sha256", text_or_null(facts.image_sha256)},
+        {"bitstream_sha256", text_or_null(facts.bitstream_sha256)},
+    };
+}
+
+}  // namespace
+
+// ordered_json keeps insertion order and update() appends a part's keys in the part's own order,
+// so the image header's fields come first, then the FPGA header's, then lengths and checks, the
+// same way for every image. No two parts share a key.
+nlohmann::ordered_json image_json(const std::string& file, const ImageRead& image, bool with_digests) {
+    const ImageFacts& facts = image.facts;
+    nlohmann::ordered_json object = opening_json(file, image.passed());
+    object.update(image_header_json(facts.headers.image));
+    object.update(fpga_header_json(facts));
+    object.update(ending_json(facts));
+    // Digest keys are added only on request.
     if (with_digests) {
-        object["sha256"] = text_or_null(facts.image_sha256);
-        object["bitstream_sha256"] = text_or_null(facts.bitstream_sha256);
+        object.update(digests_json(facts));
     }
     // The signature key appears only when a signature was checked. Its verdict is already folded
     // into ok above, through passed().
@@ -144,7 +173,10 @@
 // Uses the same file, ok and failures keys as image_json, so readers can treat both alike. ok is
 // false and failures empty because no check ran.
 nlohmann::ordered_json unreadable_image_json(const std::string& file, const std::string& message) {
-    return {{"file", file}, {"ok", false}, {"error", message}, {"failures", nlohmann::ordered_json::array()}};
+    nlohmann::ordered_json object = opening_json(file, false);
+    object["error"] = message;
+    object["failures"] = failures_json({});
+    return object;
 }
 
 std::string json_text(const nlohmann::ordered_json& document) {
